Some valid characters are mistaken for undecodable bytes when text is converted to or from the system's 8-bit encoding. Characters beyond U+FFFF, such as U+1F480, can come out of `localBytes` as a replacement plus a stray byte, so a title containing one is damaged when it is saved. Where the encoding is UTF-8, a U+FEFF at the start of the input reaches `localText` callers as three kept bytes instead of the character. Both should be treated as ordinary characters. Undecodable bytes must still come back as the same bytes.

The conversion represents a byte that cannot be decoded as a code unit from 0xDC80 to 0xDCFF, and `localBytes` turns such a unit back into its byte. The scheme depends on telling these stand-ins apart from real text. That goes wrong in two places, one in each direction, and in both a whole character is handled as if it were undecodable bytes.

The more serious case is in `localBytes`. `isKeptByte` looks at one `QChar` and checks only its numeric range. But 0xDC80 to 0xDCFF lies inside the low surrogate range, so the same values also occur as the second half of valid surrogate pairs. One in eight low surrogates falls in that range, and the characters from U+1F480 to U+1F4FF are all affected.

Take U+1F480, which is 0xD83D 0xDC80 in UTF-16 and F0 9F 92 80 in UTF-8. Today the loop accepts 0xDC80 at index 1 as a kept byte. It encodes the run before it, which is a lone 0xD83D, and the encoder can only give a replacement such as a question mark for that. Then it appends the byte 0x80. The four bytes that `localText` decoded correctly do not come back. With the new check the unit at index 1 follows a high surrogate, so it is not a kept byte, the loop finds nothing to split at, and the whole string goes through `toLocal8Bit` and yields F0 9F 92 80.

The context needed to decide is just the preceding code unit. A kept byte never directly follows a high surrogate in text that `localText` builds, because that function appends either whole decoded characters or single kept bytes, and neither ends in half a pair. So `isKeptByte` can take the text and a position and refuse a unit whose predecessor is a high surrogate. A kept byte after a complete pair is still recognised, since its predecessor is then a low surrogate. Moving the stand-ins to another range would also avoid the clash, but the header promises U+DC80..U+DCFF, so I keep the range and make the test precise.

The second case is in `decodedExactly`. By default `QStringDecoder` drops an initial byte order mark. For the UTF-8 bytes EF BB BF 41 the decoder therefore returns just "A", which does not encode back to the same four bytes, so the exact path is refused. The fallback then starts a fresh decoder on each slice and fails in the same way for EF BB BF alone. The result is 0xDCEF 0xDCBB 0xDCBF followed by "A". The bytes survive the round trip, but a caller that displays the text gets three meaningless units.

Because the fallback decodes every slice separately, this also hits a U+FEFF in the middle of a string as soon as some other byte forces the slow path. Passing `ConvertInitialBom` together with `Stateless` fixes both situations, since the decoder then converts the mark like any other character. The example becomes U+FEFF followed by "A", and it encodes back to EF BB BF 41. Recognising the three bytes by hand in `localText` would be worse, as it would tie the function to one encoding.

In `localBytes` I create one `QStringView` for the loop and the final run, because `isKeptByte` now takes a view and the slices need one as well. The arithmetic that recovers the byte does not change, nor does the shortcut for text without kept bytes. I also write down in `localText` why a kept byte can never complete a pair, since the new check relies on it.

One input stays ambiguous by nature: a caller could join a lone high surrogate to text that begins with a kept byte. The two units then form a valid pair, and reading them as one character is the sensible choice. On a system whose code page has no such character, U+1F480 still cannot be stored, but `localBytes` no longer emits an unrelated 0x80 for it. The settings code passes titles and directories through `localBytes`, and the image survey counts the size of its result, so both benefit without any change of their own.

Tests should round-trip F0 9F 92 80 alone, next to an invalid byte such as FF on either side, and with the mark EF BB BF in front, on a system that uses UTF-8. They should also check the text itself for the mark, because the round trip already succeeds today and would not reveal that problem. A lone 0xDC80 at index 0 must still become the byte 0x80, which covers the position where there is no preceding unit.

@@ -11,20 +11,32 @@
 {
 
 constexpr char16_t FirstKeptByte = 0xDC80; // stands for byte 0x80; 0x00..0x7F are always text
+constexpr char16_t LastKeptByte = 0xDCFF;  // stands for byte 0xFF
 
-bool isKeptByte(QChar c)
+// Whether the code unit at this place stands for a byte. The same values are
+// also the second half of some characters beyond U+FFFF: U+1F480 is D83D DC80.
+// There the first half comes right before, which it never does before a kept
+// byte, since decoded text holds whole characters.
+bool isKeptByte(QStringView text, qsizetype at)
 {
-    return c.unicode() >= FirstKeptByte && c.unicode() <= FirstKeptByte + 0x7F;
+    const char16_t unit = text.at(at).unicode();
+    if (unit < FirstKeptByte || unit > LastKeptByte)
+        return false;
+    return at == 0 || !text.at(at - 1).isHighSurrogate();
 }
 
 // The longest byte sequence one character takes in the encodings in use.
 constexpr qsizetype LongestCharacter = 4;
 
 // The bytes as text, or nothing when they are not whole characters of the
-// system's encoding that encode back to the same bytes.
+// system's encoding that encode back to the same bytes. U+FEFF at the start is
+// a character like any other: the bytes are a piece of a file, or a slice of
+// such a piece, and the decoder would otherwise drop it as a byte order mark.
 std::optional<QString> decodedExactly(QByteArrayView bytes)
 {
-    QStringDecoder decoder(QStringConverter::System, QStringConverter::Flag::Stateless);
+    QStringDecoder decoder(QStringConverter::System,
+                           QStringConverter::Flag::Stateless
+                               | QStringConverter::Flag::ConvertInitialBom);
     QString text = decoder(bytes);
     if (decoder.hasError() || text.toLocal8Bit() != bytes)
         return std::nullopt;
@@ -38,7 +50,9 @@
     if (std::optional<QString> text = decodedExactly(bytes))
         return *text;
     // Character by character: the shortest run of bytes that is one whole
-    // character and comes back as the same bytes, else one kept byte.
+    // character and comes back as the same bytes, else one kept byte. The text
+    // so far never ends in the first half of a character, so localBytes cannot
+    // take a kept byte for the second half.
     QString text;
     qsizetype at = 0;
     while (at < bytes.size()) {
@@ -66,16 +80,17 @@
 {
     QByteArray bytes;
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isKeptByte(text.at(i)))
+    const QStringView units(text);
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        if (!isKeptByte(units, i))
             continue;
-        bytes += QStringView(text).sliced(runStart, i - runStart).toLocal8Bit();
-        bytes += char(0x80 + (text.at(i).unicode() - FirstKeptByte));
+        bytes += units.sliced(runStart, i - runStart).toLocal8Bit();
+        bytes += char(0x80 + (units.at(i).unicode() - FirstKeptByte));
         runStart = i + 1;
     }
     if (runStart == 0)
         return text.toLocal8Bit();
-    return bytes + QStringView(text).sliced(runStart).toLocal8Bit();
+    return bytes + units.sliced(runStart).toLocal8Bit();
 }
 
 } // namespace platform
